The general form of CargoArbol, which takes a query and column names, accepts a query without a text column but refuses one without a parent or an ordinal column. A caller with a plain list of accounts, or a tree whose only sibling order is that of the query, has to invent those columns in SQL. Let a caller leave either name empty. Without a parent column, the rows are top-level accounts. Without an ordinal column, siblings are numbered from 1 in query order, and the level maxima follow those numbers. A name that is given but not found must still fail.

CargoArbol looks up four columns by name and treats them unequally. A missing text column is tolerated: iTexto may be negative, and the row then gets an empty QString. A missing key, parent or ordinal makes the function return false before a row is read. For the key that is right, since a row without one cannot be an account. For the other two it is stricter than the walk needs, because both have an obvious meaning when absent.

A query with no parent column is a flat list, so every row hangs from the root, which is key 0. A query with no ordinal column still has an order, the one its rows arrive in, and the position among siblings can serve as the ordinal. Today a caller in either situation has to add a constant column or compute a row number in SQL just to get past the check.

The signal I choose is an empty name. It needs no new parameter, so the declaration and the existing calls stay as they are. It also gives a meaning only to calls that normally fail today, because an empty name does not match an ordinary named column. A name that is given but not found is different: it is a typing mistake or a changed query, and quietly flattening the tree would hide it. That case keeps returning false. Since the rule is the same for both columns, it goes into one small helper that returns -1 for an empty name and clears a flag for a name that is not found.

The text column keeps its present rule, in which a name that is not found is accepted and gives empty text. Aligning it with the stricter rule would make calls fail that succeed now, and nobody needs that here. The key stays mandatory, so a call that names a key column absent from the query still gets false.

For the numbers, the simplest idea is to count rows while reading them. I reject it because the rows need not arrive grouped by parent, so it would take a counter per parent. It would also count rows that never become nodes. The walk skips the row with key 0 and skips a key it has already handed out, and a number spent on either would leave a gap: the first real account could come out as 2. A row number computed in SQL by the caller has the same weakness.

So the number is assigned in the walk, after both skips. Each Marco already stands for one block of siblings, which makes it the natural place for the count of siblings handed out. It starts at 0 through a default member initializer, so the places that push a Marco with three values need no change. The counter has to be advanced before the children are pushed, because m is a reference into the vector and a push_back may invalidate it. Taking the number right beside m.nivel satisfies that.

Take rows given as key and parent: (0, 0), (10, 0), (20, 0), (11, 10), (12, 10), with an empty ordinal name. Under the present lines iOrdinal is -1, the function returns false, and maximos holds just its initial 0. Under the new lines the receiver gets 10 with numHijo 1 at level 1, then 11 and 12 with 1 and 2 at level 2, then 20 with 2 at level 1. The maxima become 0, 2, 2. The row with key 0 takes no number. If the parent name is empty as well, the same rows give 10, 20, 11 and 12 at level 1, numbered 1 to 4, and the maxima are 0, 4.

Query order has to survive the sort for this to hold. When the rows are not in parent order they go through std::stable_sort, which compares padre alone, so siblings keep their relative order. Until now that stability decided just the order in which siblings are shown; now it also decides their numbers, and I say so in the comment there so that nobody swaps in std::sort. With no parent column each padre is 0, the rows already count as sorted, and no account finds children under its own key.

The maxima must use the same value as the node, otherwise a hierarchical code formatted from them could get the wrong width. I therefore compute one local ordinal and use it for both maximos and nodo.numHijo. When the query does have an ordinal column, that local is f.ordinal, exactly what both places read now. The chart overload names all its columns, so its callers, such as the ledger report and the account completion, get the nodes and maxima they get today.

A test should pin down the numbering with an empty ordinal name, including a row with key 0 and a repeated key, so that gaps would show. It should check the flat list with an empty parent name, and an unsorted query whose siblings must be numbered in arrival order. It should also check that a misspelled parent or ordinal name still returns false. For a query that does have ordinals, uneven values such as 1, 2, 7 should reach the receiver unchanged, which shows that the counter stays out of the way.

@@ -10,8 +10,8 @@
 namespace {
 struct FilaArbol {
     int clave;
-    int padre;
-    int ordinal;
+    int padre;   // 0 in every row when the query has no parent column
+    int ordinal; // 0 in every row when the query has no ordinal column: the walk numbers them
     QString texto;
 };
 
@@ -21,6 +21,15 @@
                                [](const FilaArbol& f, int valor) { return f.padre < valor; });
     return (it != filas.end() && it->padre == padre) ? int(it - filas.begin()) : -1;
 }
+
+// Position of a column the caller may do without: -1 when its name is empty. A name that is given but
+// not found is a mistake of the caller, not a wish to do without the column: it clears `halladas`.
+int BuscoColumnaOpcional(const QSqlRecord& r, const QString& nombre, bool& halladas) {
+    if (nombre.isEmpty()) return -1;
+    const int i = r.indexOf(nombre);
+    if (i < 0) halladas = false;
+    return i;
+}
 } // namespace
 
 QString ConsultaArbol() {
@@ -28,6 +37,11 @@
                           "CuentaPadre, NumHijo, Cuenta");
 }
 
+// The parent and ordinal columns may be left out by giving an empty name:
+// - without a parent column the rows are a plain list, all of them top-level accounts;
+// - without an ordinal column the children of each parent are numbered 1, 2, 3... in the order of the
+//   query, and the maxima are those of these numbers. Rows that give no node take no number.
+// A parent or ordinal name that the query does not have gives false, as a missing key does.
 bool CargoArbol(const QString& consulta, const QVariantList& valores, const QString& columnaClave,
                 const QString& columnaTexto, const QString& columnaPadre, const QString& columnaOrdinal,
                 MaximosNivel& maximos, const ReceptorNodo& alNodo, const Contexto& ctx) {
@@ -35,16 +49,22 @@
     QSqlQuery q = Consulto(ctx, consulta, valores);
     if (!q.isActive()) return false;
     const QSqlRecord r = q.record();
-    const int iClave = r.indexOf(columnaClave), iTexto = r.indexOf(columnaTexto),
-              iPadre = r.indexOf(columnaPadre), iOrdinal = r.indexOf(columnaOrdinal);
-    if (iClave < 0 || iPadre < 0 || iOrdinal < 0) return false;
+    bool halladas = true;
+    const int iClave = r.indexOf(columnaClave), iTexto = r.indexOf(columnaTexto);
+    const int iPadre = BuscoColumnaOpcional(r, columnaPadre, halladas);
+    const int iOrdinal = BuscoColumnaOpcional(r, columnaOrdinal, halladas);
+    if (iClave < 0 || !halladas) return false;
 
     std::vector<FilaArbol> filas;
     while (q.next())
-        filas.push_back({q.value(iClave).toInt(), q.value(iPadre).toInt(), q.value(iOrdinal).toInt(),
+        filas.push_back({q.value(iClave).toInt(),
+                         iPadre < 0 ? 0 : q.value(iPadre).toInt(),
+                         iOrdinal < 0 ? 0 : q.value(iOrdinal).toInt(),
                          iTexto < 0 || q.isNull(iTexto) ? QString() : q.value(iTexto).toString()});
     q.finish();
     // The query promises parent order; a caller's query that breaks it must not break the search.
+    // The sort must be stable: siblings keep the order of the query, which also numbers them when
+    // there is no ordinal column.
     if (!std::is_sorted(filas.begin(), filas.end(),
                         [](const FilaArbol& a, const FilaArbol& b) { return a.padre < b.padre; }))
         std::stable_sort(filas.begin(), filas.end(),
@@ -56,6 +76,7 @@
         int fila;
         int padre;
         int nivel;
+        int dados = 0; // siblings of the block numbered so far (only without an ordinal column)
     };
     std::vector<Marco> pila;
     const int primera = BuscoPrimerHijo(filas, 0);
@@ -74,12 +95,14 @@
         if (vistas.contains(f.clave)) continue; // a key repeated by the caller's query: shown once
         vistas.insert(f.clave);
         const int nivel = m.nivel;
+        // Numbered here, past the rows skipped above, so that they leave no gap.
+        const int ordinal = iOrdinal < 0 ? ++m.dados : f.ordinal;
         if (maximos.size() <= nivel) maximos.resize(nivel + 1, 0);
-        if (f.ordinal > maximos[nivel]) maximos[nivel] = f.ordinal;
+        if (ordinal > maximos[nivel]) maximos[nivel] = ordinal;
         if (alNodo) {
             nodo.cuenta = f.clave;
             nodo.padre = f.padre;
-            nodo.numHijo = f.ordinal;
+            nodo.numHijo = ordinal;
             nodo.nivel = nivel;
             nodo.texto = f.texto;
             alNodo(nodo);
